The `--chat` option accepts only a chat's exact LINE id, a long opaque string that users do not know by heart, while the name they do know is refused. Let `--chat` also take a chat's title or a group's plain name, ignoring letter case, when no chat has that id. An id match must still win. If several chats share the name, fail and list their ids so the user can pick one. When a name was used, say which chat was chosen, as a progress note. The help and the not-found error should mention titles too.

`--chat` is resolved in `openDb` after the contacts are loaded. The present code takes the option's value as `uid`, walks `m_data->chatsById()` and keeps the first candidate whose `uid` equals it exactly. If none does, it fails with "there is no chat with the id '...'" and returns false. The help text says the same thing: the option wants a LINE id, and its placeholder is `UID`.

That is precise but awkward to use at a prompt. A person knows a chat by the peer's name or the group's name, and neither is accepted, so the id has to be looked up first. Everything needed to do better is already in memory at this point: `loadContacts` has filled the data set, and each `_LineChat` can give its title through `chatTitle` and reaches its group through `group`.

The first decision is the order of the two lookups. The id has to come first and stay an exact comparison, because scripts pass ids today and must get the same chat as before. Only when the whole id search finds nothing do I compare titles. Testing id and title together in one loop would be shorter, but a chat with a low key whose title happens to equal another chat's id could then win, so I keep two separate passes.

The second decision is what counts as a title. `chatTitle(false)` is the natural choice, since it gives the title without the member list appended to a group. For a group, however, that title carries a "[GROUP]" mark in front of the name, and nobody would think to type it. I therefore also compare the bare `group->name`, guarded because `group` may be null. Both comparisons use `Qt::CaseInsensitive`, since capital letters in a display name are easy to get wrong.

I considered matching a part of the title as well, and I decide against it. A fragment that picks one chat today can pick two tomorrow, or quietly pick a different one once a new contact arrives, and this option decides which messages a command reads. A whole-title match is predictable, and it is still far easier than typing an id.

Titles are not unique, unlike ids in a healthy store. Taking the first match would hide the problem and might read the wrong conversation, so more than one match has to be an error. The error is only useful if it leads to the next step, so it lists each matching chat's id. The titles are the same apart from case or the group mark, so repeating them would not help. I add the type word and, when there is one, the last-updated time, which let the user tell a single chat from a group or an active chat from an abandoned one. `cliTime` returns an empty string for an invalid time, so that part is simply left out then.

Take a store with a single chat whose id is `u1a2` and whose only member is shown as "Alice". With `--chat u1a2`, the present and the new code both select that chat. With `--chat alice`, the present code compares "alice" with `u1a2`, finds nothing and fails with "there is no chat with the id 'alice'". The new code finds no id either, then compares "alice" with the title "Alice" ignoring case, gets one match and goes on to build the source over it.

Now take two groups both named "Hiking", with ids `c01` and `c02`. `--chat Hiking` fails today as an unknown id. Under the new lines each chat's title is "[GROUP] Hiking", which does not equal the value, but the bare group name does, so two chats match. The command then fails with "2 chats have the title 'Hiking'; give the id of one of them:" followed by one line for `c01` and one for `c02`. Running it again with `--chat c02` goes through the id pass and is unambiguous.

The empty value needs care. A chat without members probably has an empty title, so `--chat ""` could suddenly select such a chat, where today it matches only an empty id. I return no title matches at all for an empty value, which keeps that case an error. It also means that a group with an empty name can never be matched by that name.

Because a title is a looser key than an id, I want the user to see what it resolved to. `context.note` fits, as it is shown like progress and therefore stays away under `--quiet` and off a terminal by default. It is sent only when the chosen chat's `uid` differs from the value given, so a command run with an id prints nothing new. The not-found text keeps its present wording as its beginning and gains "nor with that title", so that it remains true. Both failures go through `context.fail` and return false without touching `exitCode`, exactly as the present not-found branch does, so the exit code for them is the same as today.

The matching goes into small helpers in the unnamed namespace, so the branch in `openDb` stays a short sequence: find, refuse none, refuse many, take the one. Both `open` and `openAppRoot` end in `openDb`, so the search and transfer commands, which go through `openAppRoot`, get the same behaviour wherever their parser knows `--chat`. Whether any of them describes the option in its own words still has to be checked. The comments about resolving `--chat` and about loading contacts first also need to mention titles, since the lookup now depends on member and group names and not on the chats alone.

A test should pin down that an id still selects its chat even when another chat has that id as its title, that a peer's name in a different case selects the single chat, and that a group is found both by "[GROUP] Hiking" and by "Hiking". It should also check that two chats with one name fail with both ids in the error, and that an unknown or empty value still fails with the text that begins "there is no chat with the id".

@@ -2,7 +2,8 @@
  * Opens the message store a command reads and keeps it, its contact data, the chosen chat and a
  * message source over them. open takes the path from --line or --localdb, while openAppRoot takes
  * a folder that was already loaded. Both end in openDb, which opens the database, loads contacts,
- * resolves --chat and builds the source. Failures print their reason through the context and leave
+ * resolves --chat (an id, or else a title that only one chat has) and builds the source. Failures
+ * print their reason through the context and leave
  * exitCode set.
  */
 #include "CliMessageSource.h"
@@ -11,7 +12,9 @@
 #include "app/JobControl.h"
 #include "line/IOSLineDb.h"
 #include "line/IOSLineStoreCache.h"
+#include "line/LineChat.h"
 #include "line/LineData.h"
+#include "line/LineGroup.h"
 #include "line/LineLocalDb.h"
 #include "line/LineMsgsDataSource.h"
 
@@ -23,6 +26,50 @@
 const QString kLine = QStringLiteral("line");
 const QString kLocalDb = QStringLiteral("localdb");
 const QString kChat = QStringLiteral("chat");
+
+// Whether the chat goes by this name: its title or, as a group's title starts with a "[GROUP]" mark
+// nobody would type, the bare name of its group. Letter case does not matter.
+bool hasTitle(const _LineChat& chat, const QString& wanted)
+{
+    if (chat.chatTitle(false).compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    return chat.group && chat.group->name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The chats a --chat value names: the one with this id, or else every chat with this title.
+QList<_LineChat*> chatsNamed(const _LineData& data, const QString& wanted)
+{
+    const QList<_LineChat*> chats = data.chatsById();
+    // Linear search by exact uid; the first match wins, whatever the titles of other chats are.
+    for (_LineChat* candidate : chats) {
+        if (candidate->uid == wanted)
+            return {candidate};
+    }
+    QList<_LineChat*> titled;
+    // An empty value must not pick a chat that merely has no title.
+    if (wanted.isEmpty())
+        return titled;
+    for (_LineChat* candidate : chats) {
+        if (hasTitle(*candidate, wanted))
+            titled.append(candidate);
+    }
+    return titled;
+}
+
+// The error for a title several chats share: a line for each with its id and what tells it apart.
+QString ambiguousTitleText(const QString& wanted, const QList<_LineChat*>& chats)
+{
+    QString text = QStringLiteral("%1 chats have the title '%2'; give the id of one of them:")
+                       .arg(QString::number(chats.size()), wanted);
+    for (const _LineChat* chat : chats) {
+        text += QStringLiteral("\n  %1 (%2").arg(chat->uid, _LineChat::typeWord(chat->type));
+        const QString updated = cliTime(chat->lastUpdated);
+        if (!updated.isEmpty())
+            text += QStringLiteral(", last updated %1").arg(updated);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
 } // namespace
 
 void CliMessageSource::addOptions(QCommandLineParser& parser)
@@ -34,7 +81,10 @@
     parser.addOption(
         {kLocalDb, QStringLiteral("Read the local message database in this folder."), QStringLiteral("DIR")});
     parser.addOption(
-        {kChat, QStringLiteral("Only the messages of the chat with this LINE id."), QStringLiteral("UID")});
+        {kChat,
+         QStringLiteral("Only the messages of the chat with this LINE id, or else with this title or group "
+                        "name (ignoring case)."),
+         QStringLiteral("UID|TITLE")});
 }
 
 bool CliMessageSource::open(CliContext& context, const QCommandLineParser& parser, int& exitCode)
@@ -91,7 +141,8 @@
             m_localDbFolder = QFileInfo(folder).absoluteFilePath();
             m_db = std::make_shared<LineLocalDb>(m_localDbFolder);
         }
-        // Contacts are loaded into the data set before the chat lookup below reads its chats.
+        // Contacts are loaded into the data set before the chat lookup below reads its chats and the
+        // member and group names their titles are made of.
         m_data = std::make_shared<_LineData>(m_db);
         m_db->loadContacts(m_data);
     } catch (const JobCancelled&) {
@@ -104,18 +155,21 @@
 
     _LineChat* chat = nullptr;
     if (parser.isSet(kChat)) {
-        const QString uid = parser.value(kChat);
-        // Linear search by exact uid; the first match wins.
-        for (_LineChat* candidate : m_data->chatsById()) {
-            if (candidate->uid == uid) {
-                chat = candidate;
-                break;
-            }
-        }
-        if (!chat) {
-            context.fail(QStringLiteral("there is no chat with the id '%1'").arg(uid));
+        const QString wanted = parser.value(kChat);
+        const QList<_LineChat*> found = chatsNamed(*m_data, wanted);
+        if (found.isEmpty()) {
+            context.fail(
+                QStringLiteral("there is no chat with the id '%1', nor with that title").arg(wanted));
             return false;
         }
+        if (found.size() > 1) {
+            context.fail(ambiguousTitleText(wanted, found));
+            return false;
+        }
+        chat = found.first();
+        // A title is a looser key than an id, so say which chat it led to.
+        if (chat->uid != wanted)
+            context.note(QStringLiteral("Reading the chat '%1' (%2)").arg(chat->chatTitle(false), chat->uid));
     }
     m_chat = chat;
     m_source = std::make_shared<LineMsgsDataSource>(m_data, chat, true);
